The JPEG check promises to accept only baseline Huffman pictures with well-formed markers, yet it passes over Huffman table segments without reading them, and the scan header's table ids go unchecked. A picture with a malformed table, or with table ids that baseline does not have, is therefore let through to the decoder.

Please have the check cover Huffman table segments and the table ids in the scan header. Malformed ones should be refused as a bad header, and table ids 2 and 3 as the wrong coding, so that DISPLAY counts each under the right reason.

In CheckCoderJpeg the kDHT marker shares a branch with kDRI, kCOM and the application markers, and that branch sets verdict to JR_NONE. The walk then steps over the segment by its length. The quantization tables, by contrast, go to ReadQuantTables, so one kind of table is read and the other is taken on trust. The end of ReadScanHeader has a similar gap: it tests the three tail bytes for 0, 63 and 0 and then returns JR_NONE, without comparing the table ids that the scan names with anything.

This matters because the check exists to give a precise answer before decoding. DISPLAY calls it on each JPEG and has a counter for each refusal reason. A broken Huffman table that passes here probably surfaces later as a decoder failure, which says much less about what the peer sent. JR_HEADER is documented as covering malformed markers, and JR_CODING as covering anything that is not baseline Huffman, including extended pictures. Both reasons already fit, so no new value is needed.

I add a reader for DHT in the same shape as the other segment readers, taking seg and length. A DHT body is a run of tables. Each has one byte for class and id, 16 counts for the codes of 1 to 16 bits, and then one value per code. The reader needs at least 17 bytes left before it looks at a table, refuses a class above 1, sums the counts, and refuses a sum above 256 or above the bytes that remain. Otherwise it advances by 17 plus that sum, so several tables in one segment work, and a stray tail shorter than 17 bytes is refused.

The counts must also describe a code that can exist. I carry a running code, doubled at each length and increased by that length's count, and require it to stay below 1 shifted left by the number of bits. The strict bound follows from JPEG reserving the code of all ones. A length with a count of 0 cannot trip the test: a code below the limit at one length is still below the doubled limit after doubling. Checking only that the values fit the segment would be shorter, but it would pass tables from which no decoder can build codes.

The id rule is needed in two places, the table definition and the scan header, so it goes into one small helper. Ids 0 and 1 are baseline, 2 and 3 belong to the extended and progressive processes and give JR_CODING, and anything higher gives JR_HEADER. In the scan I place the new loop after the tail test, so a scan header that is refused today keeps its present reason. The byte at seg[2 + 2 * c] holds the DC id in its high half and the AC id in its low half.

Take a DHT segment of length 19 whose body is a class and id byte of 0x00, a first count of 2 and fifteen zeros. Today it yields JR_NONE and the walk goes on. With the reader, the running code is 2 at one bit, which is not below 2, so the result is JR_HEADER. The usual luma DC table, with counts 0, 1, 5, then six ones and seven zeros, has 12 values and takes 29 bytes. Its running code goes 0, 1, 7, 15 and so on, always below the limit, and it passes. A scan component with a table byte of 0x22 and a valid tail passes today and becomes JR_CODING.

One behaviour changes for input that may decode today: a picture marked as baseline that uses table id 2 or 3 is now refused. That matches the stated contract, and the coder should be unaffected, since baseline output stays within ids 0 and 1. I deliberately do not demand that a DHT segment be present. Some motion JPEG streams leave out the standard tables, and refusing those is a separate decision.

Tests should pin down that pictures from the coder still give JR_NONE in both samplings, and that two tables in one segment pass. They should also cover a class of 2, a table cut inside its counts, one cut inside its values, and an impossible set of counts, all as JR_HEADER. Ids 2 and 4 deserve a case each, in the table segment and in either half of the scan's table byte, to separate JR_CODING from JR_HEADER.

@@ -74,6 +74,38 @@
   return JR_NONE;
 }
 
+// Baseline has Huffman tables 0 and 1 of each class; 2 and 3 belong to the extended and
+// progressive processes.
+JPEGREFUSAL CheckHuffmanId(unsigned id) {
+  if (id > 3) return JR_HEADER;
+  return id > 1 ? JR_CODING : JR_NONE;
+}
+
+// Each table takes 17 bytes, one for class and id and 16 counts of the codes of 1 to 16 bits, and
+// then one byte for the value of each code. The caller's minimum length of 2 holds here too.
+JPEGREFUSAL ReadHuffmanTables(const uint8_t* seg, unsigned length) {
+  unsigned at = 0;
+  const unsigned body = length - 2;
+  while (at < body) {
+    if (body - at < 17) return JR_HEADER;
+    if ((seg[at] >> 4) > 1) return JR_HEADER;  // class: 0 for DC, 1 for AC
+    const JPEGREFUSAL verdict = CheckHuffmanId(seg[at] & 0x0F);
+    if (verdict != JR_NONE) return verdict;
+    unsigned code = 0, values = 0;
+    for (unsigned bits = 1; bits <= 16; ++bits) {
+      const unsigned count = seg[at + bits];
+      // One past the last code of this length. It must still fit, as the code of all ones is
+      // reserved.
+      code = 2 * code + count;
+      if (code >= 1u << bits) return JR_HEADER;
+      values += count;
+    }
+    if (values > 256 || body - at - 17 < values) return JR_HEADER;
+    at += 17 + values;
+  }
+  return JR_NONE;
+}
+
 JPEGREFUSAL ReadScanHeader(const uint8_t* seg, unsigned length, const FRAME& frame) {
   if (!frame.seen) return JR_HEADER;
   if (length < 6 || length != 6 + 2u * seg[0]) return JR_HEADER;
@@ -93,6 +125,13 @@
   // Baseline codes all coefficients, 0 to 63, in one pass at full precision; other values belong
   // to progressive scans.
   if (tail[0] != 0 || tail[1] != 63 || tail[2] != 0) return JR_CODING;
+  // After each component id, its Huffman table ids: DC in the high half, AC in the low.
+  for (unsigned c = 0; c < 3; ++c) {
+    const uint8_t tables = seg[2 + 2 * c];
+    JPEGREFUSAL verdict = CheckHuffmanId(tables >> 4);
+    if (verdict == JR_NONE) verdict = CheckHuffmanId(tables & 0x0F);
+    if (verdict != JR_NONE) return verdict;
+  }
   return JR_NONE;
 }
 
@@ -159,13 +198,14 @@
       verdict = JR_CODING;  // other processes, arithmetic conditioning, hierarchical
     } else if (marker == kDQT) {
       verdict = ReadQuantTables(seg, length);
+    } else if (marker == kDHT) {
+      verdict = ReadHuffmanTables(seg, length);
     } else if (marker == kSOS) {
       verdict = ReadScanHeader(seg, length, frame);
       if (verdict == JR_NONE) return ReadScanData(data, size, at + length);
     } else if (marker == kDNL) {
       verdict = JR_SIZE;
-    } else if (marker == kDHT || marker == kDRI || marker == kCOM ||
-               (marker >= 0xE0 && marker <= 0xEF)) {
+    } else if (marker == kDRI || marker == kCOM || (marker >= 0xE0 && marker <= 0xEF)) {
       verdict = JR_NONE;
     } else {
       verdict = JR_HEADER;  // reserved markers
